On large bit sets, looking up a set bit by its rank and finding the first bit with a given value both advance one byte at a time. Both searches should cross long irrelevant stretches in larger steps and return the same positions, because record navigation and page allocation depend on them.

FindNthSetBit adds up BitsPerByte_ for one byte after another until the byte holding rank k is reached, and it is only spared this when the set is full. FindFirstWithValue compares each byte with skip and moves on when they match. Both costs grow with the distance to the answer, one byte per step. The record bitmap calls FindNthSetBit to turn a record number into a position, and the memory page manager calls FindFirstWithValue(false, p) to look for a free page. A mostly allocated page map is therefore the slow case for the second search.

I let both searches pass over eight bytes at a time first and leave the existing byte loops to finish from wherever that stops. For the rank search, a word can be passed when sum plus its popcount does not exceed k, which is the byte loop's own test applied to a larger unit. For the value search, a word can be passed when it is all zeros or all ones, matching skip. I could also locate the bit inside the word directly, but that would duplicate the byte loop's logic to save at most seven byte steps. A running index of counts would be faster still, but it would need new state that every write has to maintain.

Take 200 bits with only bits 3 and 130 set, and k = 1. Today the loop examines bytes 0 to 16 and returns 130. With the word steps, two words are passed with sum at 1, the third would bring it to 2, and the byte loop starts at byte 16 and returns the same 130. With 1000 bits where only bit 700 is clear, the search for a clear bit passes ten words instead of 80 single bytes, then finds 700 in byte 87.

Sets shorter than eight bytes never enter the word steps, and an empty set has no bytes to read. A partly used last byte should have its spare bits clear, so a word containing it is not all ones and goes to the byte loop. Tests should pin down answers on both sides of a 64-bit boundary, a tail shorter than a word, and a full set of 100 bits searched for a clear bit, which must still find nothing.

@@ -108,8 +108,16 @@
   // In a full set rank and position are the same number, so no scan is needed.
   if (OnesCount_ == BitCount_) return k;
   int32_t sum = 0;
+  int32_t i = 0;
   const int32_t bytes = ByteCount();
-  for (int32_t i = 0; i < bytes; ++i) {
+  // Eight bytes at a time up to the word holding rank k; the bytes of that word, or of a tail
+  // shorter than a word, are left to the loop below.
+  for (; i + 8 <= bytes; i += 8) {
+    const int32_t inWord = std::popcount(kmr_le::Get<uint64_t>(Bits_ + i));
+    if (sum + inWord > k) break;
+    sum += inWord;
+  }
+  for (; i < bytes; ++i) {
     int32_t inByte = BitsPerByte_[Bits_[i]];
     // Whole bytes are passed over by their counts until the one holding rank k is reached. With
     // bytes 0x05 and 0x12 and k = 2, the first byte brings sum to 2, and the lowest set bit of the
@@ -142,7 +150,12 @@
 bool TKMRBitsArray::FindFirstWithValue(bool value, int32_t& position) const {
   const int32_t bytes = ByteCount();
   const uint8_t skip = value ? 0x00 : 0xFF;  // a byte that holds no bit of the value
-  for (int32_t i = 0; i < bytes; ++i) {
+  const uint64_t skipWord = value ? uint64_t{0} : ~uint64_t{0};  // eight such bytes
+  int32_t i = 0;
+  // Passes over whole words without the value; the loop below then starts at the first word that
+  // may hold it, or at the tail.
+  while (i + 8 <= bytes && kmr_le::Get<uint64_t>(Bits_ + i) == skipWord) i += 8;
+  for (; i < bytes; ++i) {
     if (Bits_[i] == skip) continue;
     for (int bit = 0; bit < 8; ++bit) {
       int32_t pos = i * 8 + bit;
